When creating a record file fails while its contents are being written, the error gives only SQLite's general message, such as "disk I/O error". It does not say what was being written or why the system refused, so whoever runs the tools cannot tell a bad directory from a failing disk. Values that SQLite refuses to accept for a row also go unnoticed. In addition, the temporary file stays behind when its mode cannot be set. Failures here should name the work that stopped and the system's reason, and the temporary file should go. Status codes and the created files must stay as they are.

WriteRecordFile opens the temporary file through SQLite, creates the tables, inserts the definitions and commits. Every failure from SQLite, except a null handle or a failed close, ends in the same form: the text "cannot create the file: " followed by sqlite3_errmsg. The tools pass this text on, and recman_copy.cpp puts the destination in front of it, so it is all that a person gets to see. A refused open, a failed CREATE TABLE, a failed insert and a failed COMMIT all look alike apart from SQLite's own wording.

SQLite's wording is weakest exactly where the system is at fault. For a failed open it says "unable to open database file", and for a failed read or write it says "disk I/O error". The errno behind such a failure is available from sqlite3_system_errno, but the present code does not ask for it. I want it in the message for the SQLITE_IOERR and SQLITE_CANTOPEN classes only, because for other results the stored errno may be left over from something unrelated.

The second weakness is in the inserts. The exec lambda checks sqlite3_prepare_v2 and sqlite3_step, but the callbacks it is given call sqlite3_bind_text, sqlite3_bind_int64 and sqlite3_bind_int and drop their results. A parameter whose bind fails on a freshly prepared statement is still NULL, and the step then runs with that NULL. Whether the table refuses the row depends on the constraints in CreateSchemaSql. Such a failure is rare, but a function that promises a complete file should not rely on the schema to notice it.

The third weakness is in Make. One condition covers both fstat and fchmod, and device_ and inode_ are assigned only after both succeed. The header says that the temporary file is checked by device and inode before it is removed, and both members start at 0. If fstat succeeds and fchmod fails, Make returns B_CREATE_ERROR with the identity still at 0, the check cannot match, and the temporary file remains in the directory.

For Make the remedy is mostly a matter of order. fstat comes first, then the two members are assigned, and only then is the mode set. When fchmod fails, the destructor can recognise the file and remove it. If fstat itself fails there is no identity to compare with, and I do not want to remove a file by name alone, so that path keeps its present behaviour. Both failures get their own wording, "reading its device and inode" and "setting its mode".

For the inserts I could keep the lambdas and wrap each bind in a check. That would add a test to each of the thirteen bind calls and make the nested callbacks even harder to read. A small Insert class with a variadic Row does it in one place: it binds the values in order, and a fold expression stops at the first bind that fails. The file already uses an if statement with an initializer, so it is C++17 and fold expressions are available.

Insert also keeps its statement between rows, where the present code prepares and finalizes one for each row. It calls sqlite3_reset after a successful step, and since Row supplies every parameter of these statements, no value from the previous row can survive into the next. After a failure it neither resets nor finalizes, so sqlite3_errmsg still describes the call that went wrong when the message is built.

The moment of preparing matters. Segment rows and counter rows are written alternately, so there are two statements side by side. If both were prepared in their constructors, a failure of the first would be masked by the success of the second before anyone read the message. Row therefore prepares on first use, which makes the failing call the latest one on the connection. A layout without an autoinc segment then does not compile the counter insert at all.

Statements that live longer also affect closing. sqlite3_close returns SQLITE_BUSY and leaves the connection open while a statement is not finalized. I therefore put all the inserts into one function, WriteDefinitions, which returns a description of the failure or an empty string. Its Insert objects are destroyed when it returns, before either the fail lambda or the normal path closes the connection. The returned text is a copy made before that, so it does not depend on the statement or the connection.

The set of offsets stays in the segment loop. AutoIncFields in recman_keys.h appears to answer the same question, and using it would be shorter. However, I would first have to check its order and which length it takes when keys share an offset. What is stored in a new file should not rest on that while the goal is better failure handling, so the rows are written in the same order and with the same values as now.

Take the definitions "record fixed 128", "key 0 unique" and "segment 0 4 autoinc". The present code stores the segment row 0, 0, 1, 0, 4, 2, 0, 0 and the counter row 0, 4, 0, and the new code stores the same. If the disk fills up during that segment insert, the message today is "cannot create the file: database or disk is full". Afterwards it is "cannot create the file: writing segment 0 of key 0: database or disk is full". With so few rows, a full disk probably shows only at the commit, and that has its own wording too.

As a second example, suppose the temporary file dir/.data-Ab12Cd vanishes before SQLite opens it. Today the result is "cannot create the file: unable to open database file". The new text is "cannot create the file: opening dir/.data-Ab12Cd: unable to open database file", probably followed by "(No such file or directory)". The status is B_CREATE_ERROR in both cases. When the handle is null, the reason is still "out of memory".

I also split the single sqlite3_exec call in two, so that failing to start the transaction is not reported as failing to create the tables. The pragmas and BEGIN IMMEDIATE run first and the schema second, on the same connection and in the same order, so the schema is still created inside the transaction. The message about a replaced temporary file and the one about a failed close keep their text. Callers get the same statuses, but I still have to check that no test compares one of the changed messages in full.

A test can pin down the open failure without any fault injection: call Make, unlink TemporaryPath(), call WriteRecordFile, then expect B_CREATE_ERROR and an error that contains the temporary path. A second one should create a file whose two keys name the same autoinc field, and check the header values, every segment row and the single counter row, because the reused statements must not carry a value from one row to another. The fchmod failure is hard to provoke on an ordinary file system, so there I rely on the order of the statements in Make and on a comment that explains it.

@@ -4,7 +4,8 @@
  * one NewFile through a fixed order: Make creates the temporary file, WriteRecordFile fills it
  * through SQLite and closes the connection, and Publish flushes it and renames it into place. A
  * status other than B_OK skips the later steps. SQLite and the rename work by name, so the
- * descriptor, device and inode kept in NewFile are what ties the steps to one file.
+ * descriptor, device and inode kept in NewFile are what ties the steps to one file. A failure of
+ * SQLite while the file is filled is reported with the part of the work that it stopped.
  */
 #include "recman_create.h"
 
@@ -51,6 +52,16 @@
   mode_t mask = umask(022);
   umask(mask);
   return mask;
+}
+
+// Why the last call on the connection failed. SQLite's message for a failed open or a failed read
+// or write is a general one ("disk I/O error"), so the system's own reason follows it there.
+std::string Reason(sqlite3* db) {
+  if (!db) return "out of memory";
+  std::string why = sqlite3_errmsg(db);
+  int code = sqlite3_errcode(db) & 0xff;
+  int e = code == SQLITE_IOERR || code == SQLITE_CANTOPEN ? sqlite3_system_errno(db) : 0;
+  return e == 0 ? why : why + " (" + std::strerror(e) + ")";
 }
 
 // Renames without replacing. Where the file system knows no such rename, a hard link does
@@ -107,14 +118,21 @@
   }
   fd_ = fd;
   temporary_ = buffer.data();
+  if (fstat(fd, &st) != 0) {
+    error = std::string("cannot create the file: reading its device and inode: ") +
+            std::strerror(errno);
+    return B_CREATE_ERROR;
+  }
+  // Noted before the mode is set: the destructor removes only a file that it recognises, so a
+  // failing fchmod would otherwise leave the temporary file behind.
+  device_ = st.st_dev;
+  inode_ = st.st_ino;
   // mkostemp makes the file private to its owner and fchmod ignores the umask, so the umask is
   // applied by hand: 0664 under a umask of 022 gives 0644.
-  if (fstat(fd, &st) != 0 || fchmod(fd, mode & ~CurrentUmask()) != 0) {
-    error = std::string("cannot create the file: ") + std::strerror(errno);
-    return B_CREATE_ERROR;
-  }
-  device_ = st.st_dev;
-  inode_ = st.st_ino;
+  if (fchmod(fd, mode & ~CurrentUmask()) != 0) {
+    error = std::string("cannot create the file: setting its mode: ") + std::strerror(errno);
+    return B_CREATE_ERROR;
+  }
   return B_OK;
 }
 
@@ -174,6 +192,79 @@
   }
   return B_OK;
 }
+
+namespace {
+
+// An insert prepared at its first row and used again for the later ones. After a failure the
+// statement is left as it is, so that Reason still describes the call that failed.
+class Insert {
+ public:
+  Insert(sqlite3* db, const char* sql) : db_(db), sql_(sql) {}
+  Insert(const Insert&) = delete;
+  Insert& operator=(const Insert&) = delete;
+  ~Insert() { sqlite3_finalize(statement_); }
+
+  // Binds the values to ?1, ?2 and so on, in order, and adds the row.
+  template <typename... Values>
+  bool Row(Values... values) {
+    if (!statement_ && sqlite3_prepare_v2(db_, sql_, -1, &statement_, nullptr) != SQLITE_OK)
+      return false;
+    int index = 0;
+    return (Bind(++index, values) && ...) && sqlite3_step(statement_) == SQLITE_DONE &&
+           sqlite3_reset(statement_) == SQLITE_OK;
+  }
+
+ private:
+  bool Bind(int index, const char* text) {
+    return sqlite3_bind_text(statement_, index, text, -1, SQLITE_STATIC) == SQLITE_OK;
+  }
+  bool Bind(int index, sqlite3_int64 number) {
+    return sqlite3_bind_int64(statement_, index, number) == SQLITE_OK;
+  }
+  sqlite3* db_;
+  const char* sql_;
+  sqlite3_stmt* statement_ = nullptr;
+};
+
+// Writes the header values, key segments and counters. Returns what failed, or an empty string.
+// The statements end with this function, since sqlite3_close refuses while one is left.
+std::string WriteDefinitions(sqlite3* db, const FileLayout& layout) {
+  Insert header(db, "INSERT INTO recman_file(name, value) VALUES (?1, ?2)");
+  std::string failure;
+  // The first failure is kept, and no header value is written after it.
+  auto meta = [&](const char* key, auto value) {
+    if (failure.empty() && !header.Row(key, value))
+      failure = std::string("writing the header value ") + key + ": " + Reason(db);
+  };
+  meta("format", kFormatName);
+  meta("version", kFormatVersion);
+  meta("fixed", layout.fixed ? 1 : 0);
+  meta("minLength", layout.minLength);
+  meta("maxLength", layout.maxLength);
+  if (!failure.empty()) return failure;
+
+  Insert segments(db, "INSERT INTO recman_segments VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)");
+  Insert autoinc(db, "INSERT INTO recman_autoinc(offset, length, last) VALUES (?1, ?2, 0)");
+  std::set<int> counters;
+  for (const KeyDef& k : layout.keys) {
+    int n = 0;
+    for (const Segment& seg : k.segments) {
+      if (!segments.Row(k.number, n, k.unique ? 1 : 0, seg.offset, seg.length,
+                        static_cast<int>(seg.type), seg.descending ? 1 : 0, seg.nocase ? 1 : 0))
+        return "writing segment " + std::to_string(n) + " of key " + std::to_string(k.number) +
+               ": " + Reason(db);
+      ++n;
+      // Two keys naming the same autoinc offset share one counter row; insert().second is true
+      // only the first time.
+      if (seg.type == SegmentType::AutoInc && counters.insert(seg.offset).second &&
+          !autoinc.Row(seg.offset, seg.length))
+        return "writing the counter at offset " + std::to_string(seg.offset) + ": " + Reason(db);
+    }
+  }
+  return "";
+}
+
+}  // namespace
 
 int16_t WriteRecordFile(NewFile& file, const FileLayout& layout, std::string& error) {
   sqlite3* db = nullptr;
@@ -192,63 +283,16 @@
   // from Make counts as an empty database.
   if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOFOLLOW, nullptr) !=
       SQLITE_OK)
-    return fail(db ? sqlite3_errmsg(db) : "out of memory");
+    return fail("opening " + path + ": " + Reason(db));
   if (!file.OpenedElsewhere()) return fail("the temporary file " + path + " was replaced");
-  std::string sql = "PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE;" +
-                    CreateSchemaSql(layout);
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
-
-  sqlite3_stmt* s = nullptr;
-  auto exec = [&](const char* q, auto bind) {
-    if (sqlite3_prepare_v2(db, q, -1, &s, nullptr) != SQLITE_OK) return false;
-    bind(s);
-    bool ok = sqlite3_step(s) == SQLITE_DONE;
-    sqlite3_finalize(s);
-    s = nullptr;
-    return ok;
+  auto exec = [&](const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
   };
-  // The first failure turns this false and the && skips later inserts, so sqlite3_errmsg still
-  // describes that failure at the end.
-  bool ok = true;
-  auto meta = [&](const char* key, sqlite3_int64 number, const char* text) {
-    ok = ok && exec("INSERT INTO recman_file(name, value) VALUES (?1, ?2)", [&](sqlite3_stmt* q) {
-      sqlite3_bind_text(q, 1, key, -1, SQLITE_STATIC);
-      if (text) sqlite3_bind_text(q, 2, text, -1, SQLITE_STATIC);
-      else sqlite3_bind_int64(q, 2, number);
-    });
-  };
-  meta("format", 0, kFormatName);
-  meta("version", kFormatVersion, nullptr);
-  meta("fixed", layout.fixed ? 1 : 0, nullptr);
-  meta("minLength", layout.minLength, nullptr);
-  meta("maxLength", layout.maxLength, nullptr);
-  std::set<int> counters;
-  for (const KeyDef& k : layout.keys) {
-    int n = 0;
-    for (const Segment& seg : k.segments) {
-      ok = ok && exec("INSERT INTO recman_segments VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
-                      [&](sqlite3_stmt* q) {
-                        sqlite3_bind_int(q, 1, k.number);
-                        sqlite3_bind_int(q, 2, n);
-                        sqlite3_bind_int(q, 3, k.unique ? 1 : 0);
-                        sqlite3_bind_int(q, 4, seg.offset);
-                        sqlite3_bind_int(q, 5, seg.length);
-                        sqlite3_bind_int(q, 6, static_cast<int>(seg.type));
-                        sqlite3_bind_int(q, 7, seg.descending ? 1 : 0);
-                        sqlite3_bind_int(q, 8, seg.nocase ? 1 : 0);
-                      });
-      ++n;
-      // Two keys naming the same autoinc offset share one counter row; insert().second is true
-      // only the first time.
-      if (seg.type == SegmentType::AutoInc && counters.insert(seg.offset).second)
-        ok = ok && exec("INSERT INTO recman_autoinc(offset, length, last) VALUES (?1, ?2, 0)",
-                        [&](sqlite3_stmt* q) {
-                          sqlite3_bind_int(q, 1, seg.offset);
-                          sqlite3_bind_int(q, 2, seg.length);
-                        });
-    }
-  }
-  if (!ok || sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(sqlite3_errmsg(db));
+  if (!exec("PRAGMA synchronous=FULL; PRAGMA journal_mode=DELETE; BEGIN IMMEDIATE"))
+    return fail("starting the transaction: " + Reason(db));
+  if (!exec(CreateSchemaSql(layout).c_str())) return fail("creating the tables: " + Reason(db));
+  if (std::string why = WriteDefinitions(db, layout); !why.empty()) return fail(why);
+  if (!exec("COMMIT")) return fail("committing the definitions: " + Reason(db));
   int rc = sqlite3_close(db);
   db = nullptr;
   if (rc != SQLITE_OK) return fail("cannot close the new file");
